Every frame whose pixels these tests check has four equal borders, so a builder or "%zoom" reader that swapped left with right, or top with bottom, would still pass. Pixel checks also never combine stretched edges with a tiled centre, or the reverse. Please cover frames with four different border widths in all four stretch and tile combinations, and frames built from one cell of a larger picture. Also cover "%zoom" borders that differ per side, a negative border on each side, and "%zoom" rectangles that are wrong vertically. No existing check may become weaker.

The need follows from the helper that builds frames for these tests. `Frame` takes one `border` value and passes it to `KestBuildFrameBg` four times, as left, top, right and bottom. No test that goes through the helper can therefore ask for borders of different widths, and mixing up two of those parameters changes nothing in the result.

The tiled test shows the effect. It builds a 95 by 50 frame with a border of 10, so the right border starts at x 85 whether the builder uses its left or its right parameter there. If the two were exchanged, every pixel would still come from the same source column. The zero-border test is just as blind, because no border exists to be exchanged.

The "%zoom" layout test has the same weakness one level up. It expects the folded sum 80808 from the first three borders and 8 from the last, so all four sides are 8. A reader that stored the right border in the left slot would produce the same sum. The folded form is also awkward when it fails, since the number has to be taken apart to find the side that is wrong.

I start by giving the helper four widths through a small `Borders` struct whose fields follow the parameter order of `KestBuildFrameBg`. I considered passing four more integers, but the calls already carry a width, a height and two flags, and a braced group is easier to read. I also considered keeping the single-value form beside a new one. Only three calls use it, so I convert them and keep one helper.

For the pixels I want to check whole pictures, not a handful of points, because a nine-slice mistake often shows only in one piece. `SourceOf` describes one axis. A position inside the leading border maps straight from the start of the area, and a position inside the trailing border counts back from the end of the area. Anything between them is either scaled into the middle piece or repeats it. `ExpectFrame` applies this to columns and rows, and chooses the centre flag only where both axes are in the middle.

The alternative is a list of literal pixels for each case, in the style of the tiled test. That works for one frame, but here there are several sizes and flag pairs, and the lists would be long without covering the whole picture. The risk of a computed expectation is that the model and the builder share a mistake. To limit that, I also spell out two corner pixels as literal values in every case of the uneven frame test.

The main example takes the area from 3,2 to 35,27 of a 40 by 30 coded picture, with borders 5, 3, 11 and 6. The area is 32 by 25, which leaves a middle piece of 16 by 16. In a result of 48 by 73 the right border starts at x 37, and that pixel must come from source column 24, so in the top row it is 0xFF000218. If left and right were exchanged while stretching, x 37 would fall into the middle piece and give column 27, and the check would fail.

The sizes are chosen with care. A result of 48 by 73 has a middle of 32 by 64, so the pieces are doubled across and quadrupled down. At such whole factors the expected source pixel does not depend on how the blit rounds, and the test pins down the layout without fixing a rounding rule that nobody has promised. I leave out stretching by uneven factors for that reason.

Whole factors also mean that tiling at this size uses only complete copies. The 59 by 70 case is there for the cut: its middle is 43 by 61, so the last copies stop after 11 columns and 13 rows. I run that size with both flags off only, because stretching 16 columns over 43 would bring back the rounding question.

The area begins at 3,2 and not at the origin. An untouched result pixel is 0, which reads as column 0 and row 0, and neither of those is ever expected from this area. A missing piece therefore fails the check at once. The non-zero origin also shows whether the area offset is applied to every piece.

For the layout reader I add cases where the borders must come out as 5, 3, 11 and 6. One states the cell size as 64 by 48, one gives 0 for both and relies on the picture's own size, and one uses a 40 by 30 cell inside the 64 by 48 picture. In the last one the right border is 40 minus 29, so measuring from the picture's width would give 35 instead of 11. Two more cases put the rectangle on the cell's own edges, where the borders there must be 0. The header of the builders states these formulas, so the values follow from its contract.

The smaller cell leads to a further test, which builds a frame from the last of four cells in an 80 by 60 picture. The cell spans 40,30 to 80,60 and the rectangle is relative to the cell, so the borders are again 5, 3, 11 and 6 around a middle of 24 by 21. A 64 by 93 result doubles and quadruples that middle. This checks that the layout and the caller's rectangle work together, once with both options "true" and once with both "false".

The refusals have the same one-sided gap. Only a negative left border is tried, so a guard that forgot another side would go unnoticed. I loop over the four sides, and the existing check that `out` keeps its marker value still follows the loop. Among the bad "%zoom" rectangles, a negative left and a left beyond the right are covered, as is a cell wider than the picture. I add the vertical counterparts: a negative top, a top below the bottom, and a cell taller than the picture. Each must fail and add one log line like the others.

No present check is relaxed. The converted calls pass the same widths as before, and comparing each of the four borders with 8 implies the old folded sum. Since `ExpectFrame` uses `ASSERT_EQ` inside a function, a failure ends only that function, so the loops that call it set a `SCOPED_TRACE` that names the case. All expectations rest on the documented contract of the builders and on the exact nearest-pixel results that the existing stretch test already demands.

@@ -17,11 +17,16 @@
 
 class BuilderTest : public picture_test::PictureTest {};
 
-ref_ptr<IKBg> Frame(IKBg* source, const RECT* area, int32_t w, int32_t h, int32_t border, bool edges,
+// The widths of a frame's borders, in the order the builder takes them.
+struct Borders {
+    int32_t left, top, right, bottom;
+};
+
+ref_ptr<IKBg> Frame(IKBg* source, const RECT* area, int32_t w, int32_t h, const Borders& b, bool edges,
                     bool centre) {
     IKBg* out = nullptr;
     ref_ptr<IKBg> held;
-    if (SUCCEEDED(KestBuildFrameBg(source, area, w, h, border, border, border, border, edges, centre, &out)))
+    if (SUCCEEDED(KestBuildFrameBg(source, area, w, h, b.left, b.top, b.right, b.bottom, edges, centre, &out)))
         held.attach(out);
     return held;
 }
@@ -30,10 +35,36 @@
 int32_t Column(uint32_t p) { return p & 0xFF; }
 int32_t Row(uint32_t p) { return (p >> 8) & 0xFF; }
 
+// Where position `at` on one axis of a frame comes from: the frame is `size` long, its source
+// area runs from `from` up to `to`, and `lead` and `trail` are the borders at the two ends.
+int32_t SourceOf(int32_t at, int32_t size, int32_t from, int32_t to, int32_t lead, int32_t trail, bool stretch) {
+    if (at < lead) return from + at;
+    if (at >= size - trail) return to - (size - at);
+    const int32_t piece = to - from - lead - trail;
+    const int32_t room = size - lead - trail;
+    return from + lead + (stretch ? (at - lead) * piece / room : (at - lead) % piece);
+}
+
+// Checks the size of a frame built from `area` and the source column and row of every pixel.
+void ExpectFrame(IKBg* out, const RECT& area, int32_t w, int32_t h, const Borders& b, bool edges, bool centre) {
+    ASSERT_EQ(out->GetSize()->cx, w);
+    ASSERT_EQ(out->GetSize()->cy, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = x >= b.left && x < w - b.right && y >= b.top && y < h - b.bottom;
+            const bool stretch = inside ? centre : edges;
+            ASSERT_EQ(Column(At(out, x, y)), SourceOf(x, w, area.left, area.right, b.left, b.right, stretch))
+                << x << "," << y;
+            ASSERT_EQ(Row(At(out, x, y)), SourceOf(y, h, area.top, area.bottom, b.top, b.bottom, stretch))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST_F(BuilderTest, AllBordersZeroStretchesTheWholeArea) {
     ref_ptr<IKBg> src = Coded(20, 10);
     const RECT area{4, 2, 14, 7};  // 10 x 5
-    ref_ptr<IKBg> out = Frame(src.get(), &area, 40, 15, 0, true, true);
+    ref_ptr<IKBg> out = Frame(src.get(), &area, 40, 15, {0, 0, 0, 0}, true, true);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->GetAlphaChannel());
     for (int32_t y = 0; y < 15; ++y) {
@@ -46,7 +77,7 @@
 
 TEST_F(BuilderTest, TiledFrameRepeatsTheMiddlePiecesFromTheAreaCorner) {
     ref_ptr<IKBg> src = Coded(30, 30);
-    ref_ptr<IKBg> out = Frame(src.get(), nullptr, 95, 50, 10, false, false);
+    ref_ptr<IKBg> out = Frame(src.get(), nullptr, 95, 50, {10, 10, 10, 10}, false, false);
     ASSERT_TRUE(out);
     // Top edge: copies of columns 10..19 from x 10 on, 8 of them, the last cut at x 85.
     for (int32_t x = 10; x < 85; ++x) ASSERT_EQ(Column(At(out.get(), x, 3)), 10 + (x - 10) % 10) << x;
@@ -65,17 +96,47 @@
 TEST_F(BuilderTest, FrameRefusals) {
     ref_ptr<IKBg> src = Coded(30, 30);
     IKBg* out = reinterpret_cast<IKBg*>(uintptr_t{1});
-    EXPECT_EQ(KestBuildFrameBg(src.get(), nullptr, 10, 10, -1, 0, 0, 0, true, true, &out), E_FAIL);
+    const Borders negative[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const Borders& b : negative) {
+        EXPECT_EQ(KestBuildFrameBg(src.get(), nullptr, 10, 10, b.left, b.top, b.right, b.bottom, true, true, &out),
+                  E_FAIL)
+            << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+    }
     EXPECT_EQ(KestBuildFrameBg(src.get(), nullptr, 0, 10, 0, 0, 0, 0, true, true, &out), E_FAIL);
     EXPECT_EQ(KestBuildFrameBg(nullptr, nullptr, 10, 10, 0, 0, 0, 0, true, true, &out), E_FAIL);
     EXPECT_EQ(out, reinterpret_cast<IKBg*>(uintptr_t{1}));
     // Borders wider than the area: the pieces without pixels are skipped, nothing wraps.
-    ref_ptr<IKBg> wide = Frame(src.get(), nullptr, 12, 12, 20, false, false);
+    ref_ptr<IKBg> wide = Frame(src.get(), nullptr, 12, 12, {20, 20, 20, 20}, false, false);
     ASSERT_TRUE(wide);
     ref_ptr<IKBg> huge;
     IKBg* raw = nullptr;
     ASSERT_EQ(KestBuildFrameBg(src.get(), nullptr, 16, 16, INT32_MAX, 0, INT32_MAX, 0, false, false, &raw), S_OK);
     huge.attach(raw);
+}
+
+TEST_F(BuilderTest, UnevenBordersKeepTheirOwnSides) {
+    ref_ptr<IKBg> src = Coded(40, 30);
+    const RECT area{3, 2, 35, 27};       // 32 x 25
+    const Borders borders{5, 3, 11, 6};  // leaves a centre of 16 x 16
+    struct Case {
+        int32_t w, h;
+        bool edges;
+        bool centre;
+    } cases[] = {
+        {48, 73, true, true},  // the centre twice as wide and four times as high
+        {48, 73, true, false},
+        {48, 73, false, true},
+        {48, 73, false, false},  // two whole copies across, four down
+        {59, 70, false, false},  // the last copies cut after 11 columns and 13 rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " edges " << c.edges << " centre " << c.centre);
+        ref_ptr<IKBg> out = Frame(src.get(), &area, c.w, c.h, borders, c.edges, c.centre);
+        ASSERT_TRUE(out);
+        ExpectFrame(out.get(), area, c.w, c.h, borders, c.edges, c.centre);
+        EXPECT_EQ(At(out.get(), c.w - 11, 0), 0xFF000218u);  // column 24, row 2
+        EXPECT_EQ(At(out.get(), 0, c.h - 6), 0xFF001503u);   // column 3, row 21
+    }
 }
 
 TEST_F(BuilderTest, ZoomLayoutFromTheDescription) {
@@ -96,10 +157,34 @@
         KestZoomLayout layout;
         ASSERT_EQ(KestReadZoomLayout(bg.get(), &layout), S_OK);
         EXPECT_TRUE(layout.hasZoomLayer);
-        EXPECT_EQ(layout.border[0] + layout.border[1] * 100 + layout.border[2] * 10000, 80808);
-        EXPECT_EQ(layout.border[3], 8);
+        for (int side = 0; side < 4; ++side) EXPECT_EQ(layout.border[side], 8) << side;
         EXPECT_EQ(layout.stretchEdges, c.edges) << (c.option ? c.option : "none");
         EXPECT_EQ(layout.stretchCentre, c.centre) << (c.option ? c.option : "none");
+    }
+}
+
+TEST_F(BuilderTest, ZoomLayoutTakesEachBorderFromItsOwnSide) {
+    struct Case {
+        int32_t dw, dh;
+        int32_t rect[4];
+        int32_t border[4];
+    } cases[] = {
+        {64, 48, {5, 3, 53, 42}, {5, 3, 11, 6}},
+        {0, 0, {5, 3, 53, 42}, {5, 3, 11, 6}},    // the picture's own size
+        {40, 30, {5, 3, 29, 24}, {5, 3, 11, 6}},  // measured from the cell, not the picture
+        {64, 48, {0, 3, 64, 42}, {0, 3, 0, 6}},
+        {64, 48, {0, 0, 64, 48}, {0, 0, 0, 0}},  // the whole cell
+    };
+    for (const Case& c : cases) {
+        Description d;
+        d.Long("PgxInfo/width", c.dw).Long("PgxInfo/height", c.dh);
+        d.Longs("LayerInfo/%zoom/0/rect", {c.rect[0], c.rect[1], c.rect[2], c.rect[3]});
+        ref_ptr<IKBg> bg = Described(64, 48, d);
+        KestZoomLayout layout;
+        ASSERT_EQ(KestReadZoomLayout(bg.get(), &layout), S_OK);
+        EXPECT_TRUE(layout.hasZoomLayer);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(layout.border[side], c.border[side]) << "side " << side << " of " << c.dw << "x" << c.dh;
     }
 }
 
@@ -121,6 +206,21 @@
     EXPECT_FALSE(KestCreateBgFromParts(Coded(16, 8).get(), nullptr, 32, 16));  // no description
 }
 
+TEST_F(BuilderTest, ZoomBuildsAnUnevenFrameFromOneCell) {
+    // Four cells of 40 x 30; the frame is made from the last one, whose centre is 24 x 21.
+    const RECT cell{40, 30, 80, 60};
+    for (bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch ? "stretched" : "tiled");
+        Description d;
+        d.Cells(4, 40, 30).Longs("LayerInfo/%zoom/0/rect", {5, 3, 29, 24});
+        d.Text("LayerInfo/%zoom/0/option", stretch ? "true;true" : "false;false");
+        ref_ptr<IKBg> bg = Described(80, 60, d);
+        ref_ptr<IKBg> out = KestCreateBgFromParts(bg.get(), &cell, 64, 93);
+        ASSERT_TRUE(out);
+        ExpectFrame(out.get(), cell, 64, 93, {5, 3, 11, 6}, stretch, stretch);
+    }
+}
+
 TEST_F(BuilderTest, ZoomRectanglesOutsideTheirCellFailWithOneLogLine) {
     struct Case {
         int32_t dw, dh;
@@ -129,6 +229,8 @@
         {64, 48, {8, 8, 65, 40}},  {64, 48, {8, 8, 56, 49}}, {64, 48, {30, 8, 20, 40}},
         {64, 48, {-1, 8, 56, 40}}, {80, 48, {8, 8, 56, 40}},  // the cell is wider than the picture
         {-4, 48, {0, 0, 0, 0}},
+        {64, 48, {8, -1, 56, 40}}, {64, 48, {8, 30, 56, 20}},
+        {64, 80, {8, 8, 56, 40}},  // the cell is taller than the picture
     };
     for (const Case& c : cases) {
         const size_t before = LogLines().size();
